The questions that confirm a clean or an uninstall can stay on screen after what they ask about has gone, for example when a new scan starts or the last pick is removed. They should close by themselves then, so that nobody answers a question that no longer applies.

requestClean looks at the session once: it returns unless the phase is results and selectedBytes() is above zero, and then, if confirmation is wanted, it calls setConfirmingClean(true). The constructor creates the sessions and the game watcher but ends without listening to any session for the sake of the confirmations. The flag therefore records that the question was valid when it was asked, not that it still is. The uninstall question has the same gap: its flag is independent of the picks held by apps_.

The model owns both the flags and the sessions, so I want to fix this here rather than in the dialogs, which would each need to know the sessions' rules. For the clean, the condition that closes the question must be the one that allows asking it, so I move it into a small file-local function that requestClean and the new connections share. It needs no header change. The session signals phase and selection changes separately, so both have to be heard. For the uninstall, an empty selected() is the right test, because uninstallSelected ignores a call with nothing picked and a new inventory report picks nothing.

Take a session in results with 4096 selected bytes and confirmation on. requestClean sets the flag to true. If the selection then drops to 0 bytes, or a scan moves the phase to scanning, the flag stays true today; with the connections it becomes false. If the selection shrinks from 4096 to 1024 bytes, the question stays open, as it should. Likewise, two picked applications reduced to one keep the uninstall question, and reduced to none they close it.

Accepting the clean also moves the phase out of results, so the flag may be cleared a second time from there. Setting an equal value probably signals nothing, but that still has to be checked together with how the dialogs react to closing. Using the model as the connection context ties the handlers to its lifetime. Tests should pin down the scan case, the emptied selection, the merely reduced selection, and the last application being unpicked.

@@ -38,6 +38,15 @@
 }
 
 }  // namespace settings_tab
+
+namespace {
+
+// There is a clean to ask about: results, with something selected.
+bool hasCleanToConfirm(const CleanupSession& session) {
+  return session.phase().is(CleanupPhase::Kind::results) && session.selectedBytes() > 0;
+}
+
+}  // namespace
 
 AppModel::AppModel(std::unique_ptr<HistoryStore> container, EngineClient engine, AppServices services, QObject* parent)
     : QObject(parent),
@@ -70,6 +79,15 @@
       engine, *writes_, *settings_,
       services.desktop ? services.desktop : std::make_shared<LinuxAppWorkspace>(LinuxAppWorkspace::Options{}),
       services.notifier ? services.notifier : std::make_shared<DesktopNotifier>(), run, this);
+  // A confirmation goes once what it asks about has gone.
+  const auto closeStaleClean = [this] {
+    if (!hasCleanToConfirm(*session_)) setConfirmingClean(false);
+  };
+  connect(session_, &CleanupSession::phaseChanged, this, closeStaleClean);
+  connect(session_, &CleanupSession::selectionChanged, this, closeStaleClean);
+  connect(apps_, &AppsSession::changed, this, [this] {
+    if (apps_->selected().isEmpty()) setConfirmUninstall(false);
+  });
 }
 
 AppModel::~AppModel() = default;
@@ -105,7 +123,7 @@
 bool AppModel::confirmBeforeCleaning(const Settings& settings) { return settings.confirmClean(); }
 
 void AppModel::requestClean() {
-  if (!session_->phase().is(CleanupPhase::Kind::results) || session_->selectedBytes() == 0) return;
+  if (!hasCleanToConfirm(*session_)) return;
   if (confirmBeforeCleaning(*settings_)) {
     setConfirmingClean(true);
     return;
